Some checks in the question tests read through null pointers when a reply is not what they expect. A reply without an answer, an answer without a numeric value, or a reply that is not an object can therefore crash the test program and take the remaining tests with it. Such replies should show up as ordinary failed checks. The tests that set TQ_ASK_DEBUG should also leave the variable as they found it, whether it was set, empty or unset. The reading-choice test should keep its reader index alive while it uses it. Both guarantees need tests of their own, except the index lifetime.

These tests exist to report wrong replies, so the code that inspects a reply has to survive a wrong one. In several spots it does not. `keys_of` loops over `reply.as_object()->members`, and `as_object` returns a null pointer when the value is not an object. The comment above it even says that the result is used without a check.

The answer checks have the same weakness. In the gauge pressure case the answer pointer is asserted, but the next check evaluates `*answer->get("value")->to_f64()`. That expression dereferences the result of `get`, which is null for a missing key, and then an optional, which is empty when the value is not a number. The kinetic energy case does not check the answer pointer at all.

Take the kinetic energy question as an example. With a correct reply, the expression gives 24.0 and the check passes. Suppose the reply regresses to NEEDS_INPUT and carries no answer. The outcome check then records its failure and prints the reply, but the next line calls `get` on a null pointer. That is undefined behaviour and most likely a crash, so the tests after it do not run.

I want the helpers to turn a bad reply into a value that cannot satisfy a check. `answer_of` returns the reply's answer, or a null JSON value when there is none. Member lookup on a value that is not an object gives a null pointer, so `answer_of` can be combined safely with `text_of`. `answer_number` goes one step further and returns the number under "value", or NaN when no number is there.

NaN suits this because `EXPECT_NEAR` succeeds only if the difference is within the tolerance, and a comparison with NaN is false. In the regressed kinetic energy case, the new check compares NaN with 24.0, fails, and lets the program go on. A correct reply still yields 24.0 and passes exactly as before, with the same tolerance of 1e-12.

The alternative is a chain of `ASSERT_NE` checks before each access. That takes several lines per number, and each assertion ends the whole test at its first failure. In the formula test, a missing answer to the pressure question would then hide the result of the kinetic energy question. I keep the check that the pressure reply has an answer, but as an expectation, because nothing after it depends on the pointer any more.

For `keys_of` I return one entry, "<not an object>", when the reply is not an object. An empty list would also avoid the crash, but an empty object gives an empty list too, so the failure text would not tell the two apart. The marker differs from the field lists that the tests compare with, and it names the cause directly.

The unknown-capability case has the same problem in a smaller form. It passes `*r.get("answer")` to `text_of` and expects "INVALID_INPUT" for the answer's outcome. If the answer disappears, the present line binds a reference through a null pointer. With `answer_of(r)`, the text becomes "<missing>", which fails the comparison and says what happened.

`DebugVariable` affects other tests in a different way. Its constructor overwrites TQ_ASK_DEBUG, and its destructor always unsets it. If the program starts with the variable set to "1", the first use of this object removes the setting for the rest of the run. Two nested objects show the same fault: with "1" outside and "true" inside, the variable is unset after the inner scope ends, although the outer object is still alive.

The object should remember what it found. I store the earlier value in an optional string, because an empty value and an unset variable are different states. The text has to be copied, since the pointer returned by `getenv` may not stay valid after `setenv`. The destructor then either sets the copied text or unsets the variable. I also delete the copy operations, because a copied object would put the value back a second time, at the wrong moment.

The reading-choice test has a lifetime problem. It writes `*shared_reader_index(model().pack)` and keeps only a reference, so the shared pointer returned by the call is gone at the end of that statement. The index is described as living in a process-wide cache, so the reference probably stays valid today. Still, the test relies on the cache keeping its copy. Holding the shared pointer in a local variable removes that dependence, and an assertion covers a null result before the dereference.

The new behaviour needs tests, because in a healthy run the failure paths of these helpers are never reached. One test gives them a refusal made by `refusal_answer`, and then parsed replies with an empty answer, a null value, the text "24" as value, a text in place of the answer, and a bare JSON text. Each of these must give NaN. A well-formed answer of 2.5 J is included as well, so that a helper which always returned NaN would not pass.

A second test covers the variable. It nests two objects for the earlier values "1", "true" and the empty text, and compares the variable after the inner scope. It also covers the unset state, inside an outer object that protects the setting the program was started with. Finally it asks a real question before and after the inner scope ends, so the check includes what the engine writes and not only what `getenv` returns.

The lifetime of the index gets no test of its own, since a dangling reference cannot be checked reliably from within the program. The expected numbers in the existing checks stay as they are: 117679.8 with a tolerance of 1e-6 for the pressure, its unit "Pa", and 24.0 for the energy. The extra standard headers are for the limits, smart pointer, optional and string types that the file now names directly. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ask_entry.h"
 #include "ask_fixture.h"
@@ -37,22 +41,53 @@
 }
 
 // Keeps the order of the members, so a comparison with this list fixes the order of the reply's
-// fields as well as their presence. The reply must be a JSON object, since the result of as_object
-// is used without a check.
+// fields as well as their presence. A reply that is not a JSON object gives one marker entry, so
+// the comparison fails and its text names the cause.
 std::vector<std::string> keys_of(const json::Value& reply) {
+  const json::Object* object = reply.as_object();
+  if (object == nullptr) return {"<not an object>"};
   std::vector<std::string> keys;
-  for (const json::Member& m : reply.as_object()->members) keys.push_back(m.key);
+  for (const json::Member& m : object->members) keys.push_back(m.key);
   return keys;
 }
 
-// Sets TQ_ASK_DEBUG for the life of the object.
+// The reply's answer, or a null value when it carries none. text_of reads any field of that null
+// value as "<missing>", so a check on a missing answer fails instead of crashing.
+const json::Value& answer_of(const json::Value& reply) {
+  static const json::Value none{json::Null{}};
+  const json::Value* answer = reply.get("answer");
+  return answer == nullptr ? none : *answer;
+}
+
+// The number under "value" in the reply's answer. Without such a number the result is NaN, which
+// is near nothing, so EXPECT_NEAR fails on it.
+double answer_number(const json::Value& reply) {
+  const json::Value* value = answer_of(reply).get("value");
+  std::optional<double> number;
+  if (value != nullptr) number = value->to_f64();
+  return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Sets TQ_ASK_DEBUG for the life of the object, then puts back what it found.
 struct DebugVariable {
+  // The earlier value is copied before setenv, which may invalidate the text getenv points to.
   // The last argument makes setenv replace a value that is already set, so the test does not
   // depend on the environment it was started from.
-  explicit DebugVariable(const char* value) { setenv("TQ_ASK_DEBUG", value, 1); }
-  // Unsets the variable rather than restoring an earlier value, so code after the scope runs with
-  // debugging off.
-  ~DebugVariable() { unsetenv("TQ_ASK_DEBUG"); }
+  explicit DebugVariable(const char* value) {
+    if (const char* found = std::getenv("TQ_ASK_DEBUG")) before = found;
+    setenv("TQ_ASK_DEBUG", value, 1);
+  }
+  ~DebugVariable() {
+    if (before) {
+      setenv("TQ_ASK_DEBUG", before->c_str(), 1);
+    } else {
+      unsetenv("TQ_ASK_DEBUG");
+    }
+  }
+  DebugVariable(const DebugVariable&) = delete;
+  DebugVariable& operator=(const DebugVariable&) = delete;
+
+  std::optional<std::string> before;  // absent when the variable was not set, unlike an empty value
 };
 
 }  // namespace
@@ -176,15 +211,14 @@
   // Density comes before depth although the question states the depth first: the inputs follow the
   // formula's symbol order. Gravity is not listed because the question did not give it.
   EXPECT_EQ(text_of(r, "inputs"), R"({"rho":"1000 kg/m^3","h":"12 m"})");
-  const json::Value* answer = r.get("answer");
-  ASSERT_NE(answer, nullptr);
+  EXPECT_NE(r.get("answer"), nullptr);
   // 1000 * 9.80665 * 12 = 117679.8, so this value also shows that the default for g was applied.
-  EXPECT_NEAR(*answer->get("value")->to_f64(), 117679.8, 1e-6);
-  EXPECT_EQ(text_of(*answer, "unit"), "Pa");
+  EXPECT_NEAR(answer_number(r), 117679.8, 1e-6);
+  EXPECT_EQ(text_of(answer_of(r), "unit"), "Pa");
 
   r = ask("A 3 kg object moves at 4 m/s. What is its kinetic energy?");
   EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << json::write(r);
-  EXPECT_NEAR(*r.get("answer")->get("value")->to_f64(), 24.0, 1e-12);
+  EXPECT_NEAR(answer_number(r), 24.0, 1e-12);
 }
 
 TEST(AskReader, ProcedureReadingsAreSolved) {
@@ -258,6 +292,40 @@
   }
 }
 
+// The variable belongs to the whole process, so a test that sets it has to leave it as it was for
+// the tests that follow.
+TEST(AskDebug, VariableIsPutBackAfterUse) {
+  // An empty value has to come back as empty text, not as an unset variable.
+  for (const char* before : {"1", "true", ""}) {
+    DebugVariable outer(before);
+    {
+      DebugVariable inner("0");
+      EXPECT_STREQ(std::getenv("TQ_ASK_DEBUG"), "0");
+    }
+    EXPECT_STREQ(std::getenv("TQ_ASK_DEBUG"), before);
+  }
+  {
+    // The outer object protects the setting the program was started with from the unsetenv.
+    DebugVariable outer("1");
+    unsetenv("TQ_ASK_DEBUG");
+    { DebugVariable inner("1"); }
+    EXPECT_EQ(std::getenv("TQ_ASK_DEBUG"), nullptr);
+  }
+
+  // The engine follows the value that was put back.
+  const auto debug_text = [] {
+    ::testing::internal::CaptureStderr();
+    ask("What is the average Nusselt number of the laminar plate, Re = 1000 and Pr = 0.7?");
+    return ::testing::internal::GetCapturedStderr();
+  };
+  DebugVariable on("1");
+  {
+    DebugVariable off("true");
+    EXPECT_EQ(debug_text(), "");
+  }
+  EXPECT_NE(debug_text().find("plate_nusselt_laminar"), std::string::npos);
+}
+
 TEST(AskDebug, LineFormat) {
   ReadingCandidate c;
   c.name = "k";
@@ -271,6 +339,30 @@
   // candidates line up. A target that was not set prints as None.
   EXPECT_EQ(candidate_debug_line(c), "k" + std::string(39, ' ') +
                                          R"( score   3.142 complete false needs ["a", "b"] unread 2 doubt ["say \"x\"\t\\", "\u{1}"] target None)");
+}
+
+// A wrong reply has to fail the check that reads it, not crash the program before the other tests
+// have run.
+TEST(AskReply, WrongRepliesAreReadWithoutACrash) {
+  const json::Value refused = refusal_answer("INVALID_INPUT", "No.");
+  EXPECT_EQ(keys_of(refused), (std::vector<std::string>{"outcome", "capability", "inputs", "target", "message"}));
+  EXPECT_TRUE(answer_of(refused).is_null());
+  EXPECT_EQ(text_of(answer_of(refused), "outcome"), "<missing>");
+  EXPECT_TRUE(std::isnan(answer_number(refused)));
+  EXPECT_EQ(keys_of(json::Value("text")), (std::vector<std::string>{"<not an object>"}));
+
+  // The text "24" is not a number either: a value that changed its type must not pass.
+  for (const char* text : {R"({"answer":{}})", R"({"answer":{"value":null}})", R"({"answer":{"value":"24"}})",
+                           R"({"answer":"none"})", R"("text")"}) {
+    const json::ParseResult parsed = json::parse(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_TRUE(std::isnan(answer_number(*parsed.value))) << text;
+  }
+
+  const json::ParseResult good = json::parse(R"({"answer":{"value":2.5,"unit":"J"}})");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(answer_number(*good.value), 2.5);
+  EXPECT_EQ(text_of(answer_of(*good.value), "unit"), "J");
 }
 
 TEST(AskReply, RunCapabilityShapes) {
@@ -312,7 +404,7 @@
   // inside the answer becomes the outcome of the whole reply. Name and kind are empty because the
   // pack has no entry to take them from.
   EXPECT_EQ(text_of(r, "outcome"), "INVALID_INPUT");
-  EXPECT_EQ(text_of(*r.get("answer"), "outcome"), "INVALID_INPUT");
+  EXPECT_EQ(text_of(answer_of(r), "outcome"), "INVALID_INPUT");
 
   c.name = "kinetic_energy";
   c.target = "E";
@@ -323,7 +415,10 @@
 }
 
 TEST(AskChoice, BestCompleteReadingOrAmbiguity) {
-  const ReaderIndex& index = *shared_reader_index(model().pack);
+  // Held for the whole test, so the reference does not depend on the cache keeping its own copy.
+  const std::shared_ptr<const ReaderIndex> held_index = shared_reader_index(model().pack);
+  ASSERT_NE(held_index, nullptr);
+  const ReaderIndex& index = *held_index;
   // Builds a candidate by hand so that scores can be set exactly. A candidate given any needs
   // counts as incomplete; without them it is complete.
   const auto make = [](std::string name, float score, std::string target, SolveInputs inputs,
